The remaining-demand debug table leaves out any demand entry that has no cell or whose cell has no price points. This is the demand that ends up offered at no price, so a person tracing missing demand finds no sign of it in the table meant to explain it.

Such an entry should appear as exactly one row with its own forecast values. That row should have price id -1, price -1, and a remaining demand and standard deviation of 0. Entries whose cell has price points should keep the rows they have today, and the table's columns should not change.

output_remdmd_for_debug looks up the cell of each demand entry with belu_prod_cs_entry_cell and then loops over the price points of that cell. All eighteen columns are set inside this inner loop, and output_adapter_add_row is called there too. A row therefore exists only when there is a price point to pair with the entry. The loop condition is cell != nullptr && j < cell->prices.size, so a NULL cell and a cell with an empty price list both end the loop before its first pass, and the entry is skipped silently.

Both situations can occur. belu_prod_cs_entry_cell is documented to return NULL when the pair has no cells or when the entry's booking window is not one of the instance's. A cell can also exist without price points, probably when a pair has forecast demand but no price rows. In either case the forecast holds demand that never reaches a price, which is what somebody reading this table is likely to be looking for. Today they cannot tell such an entry from one that was never loaded.

Take an instance with opt_start_period 22000 and an entry in slot d = 3 with a service length of 2, booking_window_id 7 and demand 4.5, where window 7 is unknown to the instance. The lookup gives NULL, the loop body does not run, and the table gets 0 rows for this entry. With the new behaviour it gets 1 row: service start 22003, length 2, window 7, remaining demand 0, standard deviation 0, price -1.0, price id -1, and then the entry's own beta, ref_price, priceable flag, demand 4.5, multipliers and no-show rate. An entry whose cell exists but has prices.size 0 goes from 0 rows to 1 in the same way.

For contrast, an entry whose cell holds three price points gives three rows now and must still give three, in the same order and with the same values. The extra row is written only when the number of points is 0, so it never appears next to real price points. I compute that number once, as 0 for a NULL cell and as prices.size otherwise, so both situations go through one condition.

The row is now needed in two places, once per price point and once for an entry without any. Copying eighteen setter calls would invite the two copies to drift apart, so I move them into a helper in the unnamed namespace that takes the entry and a price point. For the entry without points I pass a constant Price_Demand that holds the placeholder values. The column positions then stay in one place, and the helper needs no branch of its own.

The placeholder values need some care. The price id -1 already means "no price id" on a demand entry, and the price -1.0 already marks a price point whose price is not known yet, so both follow existing conventions. For the remaining demand and its standard deviation I choose 0 instead of -1. No demand is available at any price, and 0 leaves a sum over that column as it is today. A real price point might carry price id -1 for a pair that is not priceable, so a reader should look at the price id and the price together to recognise these rows.

I also considered printing a message with the number of skipped entries. That would say that something is missing, but not which night, service length or booking window it belongs to, and a reader would still have to match it against the forecast by hand. The table already has columns for all of that. A separate table or a new flag column would change the layout of an append table that may already exist on disk, so I leave the columns alone.

The opening comment of the file promises one row per demand entry and price point of its cell, which will no longer be the whole truth, so it has to describe the extra row. The function is called only when debug writing is on, so an ordinary run is unaffected. A debug run gains at most one row per entry that was skipped before. Anything that counts the rows of this table for entries without price points will see the difference, which is the purpose of the change.

A test should pin down three cases: an entry with an unknown booking window, an entry whose cell has an empty price list, and an entry with several price points. The first two should each give one row with the placeholder values and the entry's own demand. The third should give one row per price point and no placeholder row. Mixing the cases within one pair would also show that a skipped entry does not disturb the rows of the entries around it.

@@ -1,5 +1,7 @@
 // The debug table of the remaining demand built from the forecast extraction: one row per
 // demand entry and price point of its cell, in the "opt_write" subfolder of the data path.
+// An entry without a cell, or whose cell has no price points, gets one row with price id -1,
+// price -1 and no remaining demand, so that demand offered at no price can be found.
 #include "base/log.h"
 #include "base/reverse_map.h"
 #include "model/belu_customer_segment.h"
@@ -27,6 +29,34 @@
      "double", "int", "double", "double", "double", "double"},
     {}};
 
+// Stands in for the price point in the row of an entry that has none: no price id, no price
+// and nothing left of the demand.
+const Price_Demand kNoPricePoint = {-1, -1.0, 0.0, 0.0, 0.0, 0.0};
+
+// Adds the row of entry e (slot d, service key k) at price point p.
+void add_remdmd_row(Output_Adapter* out, const Belu_Prod_Cs* pair, const Belu_Instance* in,
+                    int32_t d, int32_t k, const Demand_Fcst* e, const Price_Demand* p) {
+  io_set_int(out, 0, in->forecast_instance_id);
+  io_set_int(out, 1, in->id);
+  io_set_int(out, 2, pair->cs->id);
+  io_set_int(out, 3, pair->product->id);
+  io_set_int(out, 4, in->opt_start_period + d);
+  io_set_int(out, 5, reverse_map_get_key(k, in->service_key_map));
+  io_set_int(out, 6, e->booking_window_id);
+  io_set_double(out, 7, p->demand);
+  io_set_double(out, 8, p->demand_std);
+  io_set_double(out, 9, p->price);
+  io_set_int(out, 10, p->price_id);
+  io_set_double(out, 11, e->beta);
+  io_set_double(out, 12, e->ref_price);
+  io_set_int(out, 13, e->priceable);
+  io_set_double(out, 14, e->demand);
+  io_set_double(out, 15, e->remdmd_multiplier);
+  io_set_double(out, 16, e->lookup_multiplier);
+  io_set_double(out, 17, e->noshow_rate);
+  output_adapter_add_row(out);
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,27 +73,11 @@
       for (int32_t i = 0; i < list->size; ++i) {
         const Demand_Fcst* e = static_cast<Demand_Fcst* const*>(list->data)[i];
         const Price_Point_Demand* cell = belu_prod_cs_entry_cell(pair, in, d, k, e);
-        for (int32_t j = 0; cell != nullptr && j < cell->prices.size; ++j) {
-          const Price_Demand* p = static_cast<Price_Demand* const*>(cell->prices.data)[j];
-          io_set_int(out, 0, in->forecast_instance_id);
-          io_set_int(out, 1, in->id);
-          io_set_int(out, 2, pair->cs->id);
-          io_set_int(out, 3, pair->product->id);
-          io_set_int(out, 4, in->opt_start_period + d);
-          io_set_int(out, 5, reverse_map_get_key(k, in->service_key_map));
-          io_set_int(out, 6, e->booking_window_id);
-          io_set_double(out, 7, p->demand);
-          io_set_double(out, 8, p->demand_std);
-          io_set_double(out, 9, p->price);
-          io_set_int(out, 10, p->price_id);
-          io_set_double(out, 11, e->beta);
-          io_set_double(out, 12, e->ref_price);
-          io_set_int(out, 13, e->priceable);
-          io_set_double(out, 14, e->demand);
-          io_set_double(out, 15, e->remdmd_multiplier);
-          io_set_double(out, 16, e->lookup_multiplier);
-          io_set_double(out, 17, e->noshow_rate);
-          output_adapter_add_row(out);
+        const int32_t points = cell != nullptr ? cell->prices.size : 0;
+        if (points == 0) add_remdmd_row(out, pair, in, d, k, e, &kNoPricePoint);
+        for (int32_t j = 0; j < points; ++j) {
+          add_remdmd_row(out, pair, in, d, k, e,
+                         static_cast<Price_Demand* const*>(cell->prices.data)[j]);
         }
       }
     }
